When a write replaces a library row with identical values, the cached catalogue lists treat that row as changed. The title is marked for re-reading, or the answer is dropped if the row is not a title's. Rows whose values stayed the same should not cost cached lists anything.

`changedTitles` turns the rows of a write into the set of titles to read again, or into `std::nullopt` when titles cannot be singled out. `platform::ChangedRows` documents that a row replaced by one of the same values changed no column, so such a row arrives with an empty column set. The present loop does not take that into account. For a title table the column loop runs zero times and `titles.insert(row.key())` still marks the title. For any other table the function returns `std::nullopt` before it looks at a single row. The library writes records with `INSERT OR REPLACE`, so storing an unchanged record again is an ordinary event.

Suppose `rows` is known and names `Items` rows 5 and 7, where row 5 has no changed column and row 7 has one that does not place titles. The present lines return {5, 7}, and the new lines return {7}. If `rows` names only row 3 of `Author`, again with no changed column, the present lines return `std::nullopt`, which probably makes `invalidate` drop the answers that read a written table. The new lines return an empty set, so there is nothing to mark.

The test for an empty column set has to come before the check that the table is a title table, otherwise an unchanged `Author` row would still give up on the whole write. I therefore compute the table check once per table and consult it only for a row that really changed. Filtering such rows out where `ChangedRows` is filled would be the alternative, but that type deliberately describes them, and other followers of the change channel may want to see them.

Unknown rows still return `std::nullopt` at the top, and so does a changed placing column. A title unchanged in one table but changed in another is still marked through the second table. A known non-title table that lists no rows is now passed over as well, which is right because it reports no change. Tests should pin down both examples, and also that an `Author` row with a changed column still returns `std::nullopt`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The titles whose rows `rows` names, when every changed row is a title's (the title tables are
-// keyed by the title's id) and none changed a column that places titles; otherwise nothing.
+// The titles whose rows `rows` names as changed, when every changed row is a title's (the title
+// tables are keyed by the title's id) and none changed a column that places titles; otherwise
+// nothing. A row named without a changed column is passed over, whatever its table.
 std::optional<QSet<qint64>> changedTitles(const platform::ChangedRows& rows) {
     // With unknown rows no title can be singled out, so every answer reading a written table is
     // dropped.
@@ -27,9 +28,15 @@
     const QSet<QString> titleTables = DatabaseChanges::titleTables();
     QSet<qint64> titles;
     for (auto table = rows.columns.cbegin(); table != rows.columns.cend(); ++table) {
-        if (!DatabaseChanges::touches({table.key()}, titleTables))
-            return std::nullopt;
+        const bool holdsTitles = DatabaseChanges::touches({table.key()}, titleTables);
         for (auto row = table->cbegin(); row != table->cend(); ++row) {
+            // A row replaced by one of the same values changed no column, so the answers that
+            // read it are still right.
+            if (row.value().isEmpty())
+                continue;
+            // A changed row of another table may belong to any number of titles.
+            if (!holdsTitles)
+                return std::nullopt;
             for (const QString& column : row.value()) {
                 // A changed placing column can move a title within a list, so only a full re-run
                 // is right.
